Calling update_fields damages values that the user never touched. An entry field or text box can show less than its variable holds, and storing the cells back throws the rest away: 12.50 shown as "##0" comes back as 13.00, and a text longer than its field loses its end. Fields lying partly or wholly off the screen lose data in the same way. When the cells of an entry field or text box still show the variable's current value, update_fields should leave that value whole. Fields showing something else, and menus, should store as they do today.

The display canvas is the working copy for entry fields and text boxes. show_field_value formats a variable into cells, and store_shown_value reads those cells and writes the result into the variable. The second step treats the cells as the complete value, which is only right when the field shows everything the variable holds.

Numbers show the problem most clearly. Take a variable with two places holding 1250 units, that is 12.50, in an entry with the shape "##0". It is shown rounded, as " 13". On the way back parse_number finds raw 13 with no decimals, scales it by 100 and gives 1300 units. So a display_fields followed by an update_fields changes 12.50 into 13.00, although nobody has typed anything. With 12.34 the cells show " 12" and the variable becomes 12.00, which the present comment even describes.

Texts lose data in a similar way. A variable of 12 characters holding "ABCDEFGHIJKL" in a field 10 wide is shown as "ABCDEFGHIJ". store_text fills the variable to its full length, so after the store it holds "ABCDEFGHIJ" and two blanks. A text box whose height times width is smaller than its variable's length loses the tail for the same reason.

The third case is a field that crosses the canvas edge. read_cells returns blanks for cells outside the canvas, so those blanks are stored as if the user had typed them. A text field wholly outside is blanked, and a number field there becomes 0, because a text without digits parses as 0.

All three cases have one cause: the store cannot tell cells that the user changed from cells that merely repeat the current value. The information needed to tell them apart is already at hand. Formatting the variable again gives exactly the characters that show_field_value would write, and if the canvas holds those characters, the cells have nothing to tell the variable.

I could instead keep a dirty flag on the field, set when an editor changes it. That needs a new member in FieldState and code in every place that writes to the cells, and it would miss the case where the program changes a variable after showing it. update_fields then has to bring back what the cells show, and a comparison with the current value handles that: if the cells say "OLD" and the variable now says "NEW", they differ, and "OLD" is stored as before.

Another way is to merge: take the visible part from the cells and the hidden part from the variable even when the visible part has changed. For numbers this gives wrong results, since an edited 14 would pick up the .50 of the old 12.50. For texts it would attach the end of one value to the start of another. So a changed field keeps today's rule, and the cells are the whole value. With " 14" in the cells, the variable still becomes 14.00.

The comparison must use the same text that the display uses, or the two sides could drift apart. I therefore move the formatting out of show_field_value into entry_text and box_text, with box_row cutting a box into its rows, and let both directions call them. show_field_value keeps writing the same characters in the same places and colour.

cells_show compares a text with the cells from a given position and passes over positions outside the canvas. Such a position cannot disagree with the value, so it should not count as a change. A field wholly off the canvas therefore always counts as unchanged and keeps its variable. When a field is partly off and its visible cells do differ, read_cells supplies blanks for the rest, as it does now. The function reads through a const Canvas, because the writable at() marks the display as changed, and an update should not cause a redraw.

The number branch has two rules that I want to keep. Asterisks still leave the variable alone, and that check stays separate from the comparison, since the variable may have been given a smaller value after the asterisks were drawn. The clamp to max_units also still runs in both cases: an unchanged field passes its own units through std::clamp, so a value beyond the limit is brought back within it just as before. Only the source of the units differs.

There is one ambiguity I accept. If the user retypes the visible number exactly, so that " 13" again stands over 12.50, the cells look untouched and 12.50 stays. The canvas alone cannot distinguish the two cases, and keeping a precise value that still displays as the typed one is the milder outcome. If the digits stand in another position, such as "13 ", the cells do not match and 13.00 is stored. Likewise, if the program moves the variable from 12.50 to 13.20 after showing it, the cells still fit and 13.20 stays, where today it becomes 13.00.

Menus need nothing here. They store the highlighted item's text rather than any cells, so there is no shortened display to confuse with the value, and that case stays as it is. For a text field that shows its whole variable the new check has no effect either, because storing matching cells would write the same characters again.

The accept loop in screen/accept.cpp calls store_text and parse_number itself when a field is edited or completed. Those calls keep their results, because neither function changes its behaviour. Whether completing an untouched field there also cuts a longer value still has to be checked, and I limit the promise to update_fields. The comments at the top of the file, on store_text and on update_fields should say when a store is skipped, since the old wording suggests that the cells always win.

Tests should pin down both sides. After display_fields and update_fields, 12.50 in "##0" must still be 1250 units, and the 12-character text in a 10-wide field must keep its last two characters; a text box smaller than its variable and a field crossing column 80 deserve the same check. For the other side, showing 12.50, setting the variable to 99.00 and updating must give 13.00, because the cells then differ from the value. A number shown as asterisks and then updated must stay as it is.

@@ -2,7 +2,9 @@
  * Carries values between the program's variables and the cells of the shared display canvas. For
  * entry fields and text boxes the canvas is the working copy: show_field_value writes a variable
  * into its cells and store_shown_value later reads those same cells back, so both must agree on
- * position and width. Menus bypass the cells and go through the highlighted index. Numbered fields
+ * position and width. A field may show less than its variable holds, so cells that still show the
+ * variable's current value are not stored: what the field leaves out would be lost. Menus bypass
+ * the cells and go through the highlighted index. Numbered fields
  * are looked up in the top window only, while a DisplayId is searched through the open windows
  * from the top down. A field that isn't found is passed over without an error, or gives 0 from the
  * position functions.
@@ -24,7 +26,8 @@
 }
 
 // Fills the variable to its full length: with length 5, "AB" is stored with three blanks after it
-// and "ABCDEFG" as "ABCDE". Nothing of the old value survives.
+// and "ABCDEFG" as "ABCDE". Nothing of the old value survives, so store_shown_value doesn't call
+// this for an entry field or text box that still shows its variable's value.
 void store_text(const Var& var, std::string_view text) {
     if (var.kind != Var::Kind::Text || !var.text) return;
     for (int i = 0; i < var.length; ++i)
@@ -69,6 +72,43 @@
 
 namespace {
 
+// The characters an entry field shows for its variable's current value. Both forms fill the whole
+// field, so a shorter value leaves no characters of the previous one behind.
+std::string entry_text(const FieldState& f) {
+    const Var& var = f.entry->var;
+    if (var.kind == Var::Kind::Number) return format_number(*var.units, var.places, f.entry->format.shape);
+    return format_string(text_of(var), f.width);
+}
+
+// The characters a text box shows for its variable's current value, row after row. Padding to
+// height * width keeps every box_row in range and blanks the unused rows.
+std::string box_text(const FieldState& f) { return format_string(text_of(f.box->var), f.height * f.width); }
+
+// Row i, counted from 0, of a box_text. In a box 20 wide, row 1 starts at character 20. The result
+// refers into text.
+std::string_view box_row(std::string_view text, const FieldState& f, int i) {
+    return text.substr(static_cast<std::size_t>(i * f.width), static_cast<std::size_t>(f.width));
+}
+
+// Whether the cells from (row, col) on hold the text. Positions beyond the canvas edge are passed
+// over: nothing can be shown there, so they can't differ from the text either.
+bool cells_show(int row, int col, std::string_view text) {
+    const Canvas& d = state().display;
+    for (char ch : text) {
+        if (Canvas::inside(row, col) && static_cast<char>(d.at(row, col).ch) != ch) return false;
+        ++col;
+    }
+    return true;
+}
+
+// The same for all rows of a text box that stands at (row, col).
+bool cells_show_box(int row, int col, const FieldState& f) {
+    std::string text = box_text(f);
+    for (int i = 0; i < f.height; ++i)
+        if (!cells_show(row + i, col, box_row(text, f, i))) return false;
+    return true;
+}
+
 // Cells beyond the canvas edge read as blanks, so the result has width characters even for a field
 // that is partly off the screen.
 std::string read_cells(int row, int col, int width) {
@@ -84,24 +124,12 @@
     Canvas& d = state().display;
     int r = instance_row(w, f), c = instance_col(w, f);
     switch (f.kind) {
-    case FieldKind::Entry: {
-        const Var& var = f.entry->var;
-        // Both forms fill the whole field, so a shorter value leaves no characters of the previous
-        // one behind.
-        std::string shown = var.kind == Var::Kind::Number ? format_number(*var.units, var.places, f.entry->format.shape)
-                                                          : format_string(text_of(var), f.width);
-        d.write(r, c, shown, f.colour);
-        break;
-    }
+    case FieldKind::Entry:
+        d.write(r, c, entry_text(f), f.colour);
+        break;
     case FieldKind::TextBox: {
-        // Padding to height * width keeps each substr below in range and blanks the unused rows.
-        // In a box 20 wide, row 1 starts at character 20.
-        std::string text = format_string(text_of(f.box->var), f.height * f.width);
-        for (int i = 0; i < f.height; ++i)
-            d.write(
-                r + i, c,
-                std::string_view(text).substr(static_cast<std::size_t>(i * f.width), static_cast<std::size_t>(f.width)),
-                f.colour);
+        std::string text = box_text(f);
+        for (int i = 0; i < f.height; ++i) d.write(r + i, c, box_row(text, f, i), f.colour);
         break;
     }
     case FieldKind::Menu:
@@ -120,20 +148,27 @@
     case FieldKind::Entry: {
         const Var& var = f.entry->var;
         std::string shown = read_cells(r, c, f.width);
+        // Compared with the variable as it is now, not as it was when the field was last drawn: a
+        // value the program has changed since then is still replaced by what the cells show.
+        bool unchanged = cells_show(r, c, entry_text(f));
         if (var.kind == Var::Kind::Number) {
             // Asterisks stand for a value too large to show: it stays as it is.
             if (shown.find('*') != std::string::npos) break;
-            // The variable takes what the cells show, so decimals the shape leaves out come back
-            // as zeros: 12.34 shown in "##0" is stored as 12.00. The clamp then keeps it within
-            // the variable's own limit.
-            std::int64_t units = parse_number(shown, var.places);
+            // An unchanged field keeps the decimals its shape leaves out: 12.50 shown as " 13" in
+            // "##0" stays 12.50. A changed one takes just what the cells show, with zeros for
+            // those decimals, so " 14" is stored as 14.00. The clamp then keeps either within the
+            // variable's own limit.
+            std::int64_t units = unchanged ? *var.units : parse_number(shown, var.places);
             *var.units = std::clamp(units, -var.max_units, var.max_units);
-        } else {
+        } else if (!unchanged) {
+            // A text longer than the field is cut to the field's width only when it was changed.
             store_text(var, shown);
         }
         break;
     }
     case FieldKind::TextBox: {
+        // As with an entry field, an unchanged text keeps the part that has no room in the box.
+        if (cells_show_box(r, c, f)) break;
         std::string text;
         // Rows are joined without separators, which gives back the row-by-row layout that
         // show_field_value cut up.
@@ -213,6 +248,8 @@
     each_field(first, last, [](detail::WindowState& w, detail::FieldState& f) { detail::show_field_value(w, f); });
 }
 
+// Entry fields and text boxes that still show their variables' values leave them whole, including
+// decimals and characters that the fields have no room for.
 void update_fields() { update_fields(1, 1 << 20); }
 void update_fields(int first, int last) {
     each_field(first, last, [](detail::WindowState& w, detail::FieldState& f) { detail::store_shown_value(w, f); });
